Parts of the assistant tests spell out test data that the shared test support already builds: a flat target curve, and a measured magnitude with its bell-shaped bumps on a frequency grid. Inverted channels are also put together by hand, once for the severity ordering and once for the display names, where a conditional on the id decides which channel gets no name. This buries what each test is about and lets the copies drift apart. These places should state only what is special about their input, with the same inputs and the same checks as today.

These tests feed hand-built Contexts to the assistant and compare the findings literally, so a reader has to see quickly which part of the input matters. In several places that is hard today, because the setup repeats work the shared support header already does. The header has `flatTarget` for an open Context with a flat target, `measured` and `bump` for a magnitude from a function of frequency, and `add` for appending a channel to the session.

The clearest case is the `build` lambda of the broken-numbers test. It resizes `magDb` to 8193 values, walks the bins, computes each frequency as `k * 24000.0 / 8192.0` raised to at least 1 Hz, and then writes three Gaussian terms with nested `std::exp`, `std::pow` and `std::log2`. `measured` makes the same grid with its default arguments, 8193 values at 48 kHz, and `bump` is the same bell curve over octaves. What the test really wants to say is one level, one rise, one notch and one hole, and that fits in a single expression.

One detail there needs care. In the broken variant `m.sampleRate` is NaN, while the curve itself is computed from the fixed 24000 Hz limit and stays finite. If I passed the channel's sample rate on to `measured`, the frequencies would be computed from NaN and the broken variant would test something else. So I take only the `magDb` of a record built at the default rate, and leave the channel's own `sampleRate`, arrival and signal-to-noise ratio as they are set now. A short comment says so, because the next person may be tempted to pass the rate through.

The numbers agree. Bin 1024 lies at 1024 * 24000 / 8192 = 3000 Hz under the present lines, and at 1024 * 48000 * 0.5 / 8192 = 3000 Hz under `measured`. At that frequency the third bell is exactly 1 and the other two are practically 0, so both ways give about -29 dB. Bin 0 is raised to 1 Hz in both. The only conceivable difference is that `bump` squares by multiplication where the present code calls `std::pow` with 2.0. That could at most touch the last bits of a double before the cast to float, and this test searches texts rather than comparing curve values.

The second repetition is the inverted channel. The severity test loops over `fr_wf` and `fl_wf` to set `polarityPositive` to false and append each record, and the display-name test does the same for four ids. A small builder in the file's anonymous namespace covers both. It takes an id and an optional name, starts from `channel`, and returns the record. I keep it local rather than put it in the support header, because these two tests are the reason for it and no other file has to change.

The optional name also removes an awkward line. The display-name loop compares every id with "plain" to decide whether to assign an empty string or the user's name, so the reader must evaluate a conditional to learn which channel is unnamed. With one call per channel, the missing argument shows it directly. For `plain` the present lines give an empty name and a false `polarityPositive`. The builder's default of an empty literal, decoded by `u8`, gives the same. For `fl_tw` both forms give the user's name, which the first title check needs in order to prove that the fixed label wins.

Order has to survive in both tests. In the severity test the right woofer goes in before the left on purpose, and the comment above the loop explains why, so the two calls keep that sequence under the same comment. In the display-name test the checks index the items by position, so the four channels stay in the order `fl_tw`, `door_l`, `plain`, `named`.

The noise cases set the target by hand to 20 Hz and 20 kHz at 0 dB, which is exactly what `flatTarget` adds to an open Context. Starting from it leaves `deviceOpen` true and the target filled, so the target's setup rule should stay as quiet as before. The comment there says that the microphone curve and the target are filled in at that point. That would become false for the target, so it now names `flatTarget` as its source. The microphone curve flag still has to be set in the test itself.

I considered turning all of this into a fixture class with ready-made Contexts. That would hide the inputs further from the checks, which is the opposite of what I want, and each test needs a different Context anyway. Plain builders that return values keep every test readable on its own.

No expectation changes, so the existing checks are the right guard. The title comparisons cover the names and the order of the inverted channels, the exact id lists at 55 and 65 dB cover the flat target, and the item-count bounds together with the text search cover the curve. No new case is needed, since the inputs are meant to be the same.

@@ -20,6 +20,15 @@
 {
 const double qnan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+/** A measured channel of inverted polarity; name is UTF-8, "" for none. */
+ChannelMeasurement inverted (const char* id, const char* name = "")
+{
+    auto m = channel (id);
+    m.polarityPositive = false;
+    m.name = u8 (name);
+    return m;
+}
 } // namespace
 
 TEST (AssistFormats, NumbersAsTheTextsWriteThem)
@@ -175,12 +184,8 @@
         c.crossoverChannels = 1;
         // Right before left on purpose: sorting by id or by side would swap the two titles checked
         // below.
-        for (const char* id : { "fr_wf", "fl_wf" })
-        {
-            auto m = channel (id);
-            m.polarityPositive = false;
-            c.session.channels.push_back (m);
-        }
+        add (c, inverted ("fr_wf"));
+        add (c, inverted ("fl_wf"));
         const auto items = Assist::evaluate (c);
         ASSERT_GE (items.size(), 3u);
         EXPECT_EQ (items[0].id, "xover_unset");
@@ -197,7 +202,7 @@
     // not_measured (table order); 65 dB SPL among the severity-4 items.
     for (const auto& [noise, severity] : { std::pair { 55.0f, 2 }, std::pair { 65.0f, 4 } })
     {
-        auto c = openContext();
+        auto c = flatTarget();
         c.micCalibrated = true;
         c.noiseDb = noise;
         // Three channels are enabled and only one is in the session, so not_measured has something
@@ -206,12 +211,10 @@
         c.crossoverChannels = 3;
         auto uncertain = channel ("fl_tw", 1.0f, 8.0f);
         uncertain.polarityCertain = false;
-        c.session.channels.push_back (uncertain);
-        // The microphone curve and the target are filled in so that their setup rules stay quiet
-        // and the whole id list can be compared.
+        add (c, uncertain);
+        // The microphone curve is set here and the target comes from flatTarget, so that their
+        // setup rules stay quiet and the whole id list can be compared.
         c.micCurveLoaded = true;
-        c.targetFreqs = { 20.0f, 20000.0f };
-        c.targetDb = { 0.0f, 0.0f };
 
         const auto items = Assist::evaluate (c);
         // At 55 dB the noise ties with not_measured at severity 2 and comes after it, both below
@@ -274,19 +277,15 @@
             // apart. The fourth and fifth values are replaced further down.
             delay += 2.7f;
             m.sampleRate = broken ? qnan : 48000.0;
-            m.magDb.resize (8193);
-            for (size_t k = 0; k < m.magDb.size(); ++k)
+            // On a level of -20 dB: a broad rise to about -12 dB at 300 Hz, a narrow notch to about
+            // -32 dB at 900 Hz and a broad hole to about -29 dB at 3 kHz. Always built at the
+            // default 48 kHz, so that a broken sample rate leaves the curve itself finite.
+            const auto curve = [] (double hz)
             {
-                // Bins are about 2.93 Hz apart and end at 24 kHz. Bin 0 is raised to 1 Hz, because
-                // the logarithm of zero would spoil the curve.
-                const double hz = std::max (1.0, (double) k * 24000.0 / 8192.0);
-                // Each term is a bell curve over octaves on a level of -20 dB: a broad rise to
-                // about -12 dB at 300 Hz, a narrow notch to about -32 dB at 900 Hz and a broad
-                // hole to about -29 dB at 3 kHz.
-                m.magDb[k] = (float) (-20.0 + 8.0 * std::exp (-std::pow (std::log2 (hz / 300.0) / 0.4, 2.0))
-                                      - 12.0 * std::exp (-std::pow (std::log2 (hz / 900.0) / 0.05, 2.0))
-                                      - 9.0 * std::exp (-std::pow (std::log2 (hz / 3000.0) / 0.6, 2.0)));
-            }
+                return -20.0 + 8.0 * bump (hz, 300.0, 0.4) - 12.0 * bump (hz, 900.0, 0.05)
+                       - 9.0 * bump (hz, 3000.0, 0.6);
+            };
+            m.magDb = measured (id, curve).magDb;
             c.session.channels.push_back (m);
         }
         c.session.channels[0].polarityPositive = false;
@@ -452,15 +451,12 @@
     auto c = openContext();
     // One id for each way to a name: fl_tw has a fixed label, door_l is in the catalogue only
     // through this test, and the last two are in neither group.
-    for (const char* id : { "fl_tw", "door_l", "plain", "named" })
-    {
-        auto m = channel (id);
-        m.polarityPositive = false;
-        // fl_tw gets the user's name as well, so the first title below proves that the fixed label
-        // overrides it.
-        m.name = juce::String (id) == "plain" ? juce::String() : u8 ("사용자 이름");
-        c.session.channels.push_back (m);
-    }
+    // fl_tw gets the user's name as well, so the first title below proves that the fixed label
+    // overrides it.
+    add (c, inverted ("fl_tw", "사용자 이름"));
+    add (c, inverted ("door_l", "사용자 이름"));
+    add (c, inverted ("plain"));
+    add (c, inverted ("named", "사용자 이름"));
     const auto items = run ("polarity_inverted", c);
     ASSERT_EQ (items.size(), 4u);
     EXPECT_EQ (items[0].title, u8 ("프론트 좌측 트위터 극성이 반대예요"));
